A weapon always decides the hit rate and the animation of the attack it makes, so a database cannot define a weapon, such as brass knuckles, that simply fights as its wielder does bare-handed. Its author has to copy one actor's unarmed values into the item, which is wrong for every other actor.

Let a weapon's hit value or animation id of -1 mean "not set", as it already does for an actor's unarmed hit rate, and use the wielder's unarmed value in its place. Any other value must keep its present result.

The need shows in `hit_rate` and `attack_animations`. Both consult the actor's unarmed values only when no chosen weapon is visited at all. Once a weapon is visited, its `hit` and `animation_id` are taken literally, whatever they hold. A weapon therefore has no way to say that it leaves one of these two values to the person holding it.

The convention for saying so already exists in `hit_rate`. There, -1 in `cext_unarmed_hit` marks a rate that is not set, and the function answers 90 for it. The same -1 in `item.hit` is treated as an ordinary number, and it is useless as one: a hit rate of -1 probably means that the attack never lands. A negative animation id is equally useless, because `find_record` gives no record for any id below 1. Giving -1 the meaning "not set" in these two item fields should therefore take nothing from a sensible database.

I limit the meaning to exactly -1 and do not extend it to all negative values or to 0. A hit value of 0 is a legitimate weapon that misses, and the comment above `hit_rate` already takes care to tell it apart from having no weapon. An animation id of 0 may be how some databases ask for no animation, and replacing it would make an animation appear where none plays today. Values such as -5 also keep their present treatment, so only data that opts in sees a difference.

For the hit rate, the unarmed value has to take part in the comparison, not merely stand in at the end. The function takes the best of the chosen weapons, so a weapon without its own hit value should compete with the rate its wielder has unarmed. If I skipped such a weapon instead, a pair of weapons would ignore a good unarmed rate, and the result would depend on whether the other hand held anything.

Take two chosen weapons with hit values 70 and -1, held by an actor whose `cext_unarmed_hit` is 80. At present the maximum of 70 and -1 is 70. With the new rule the second weapon counts as 80, so the rate is 80. With the -1 weapon alone, the present answer is -1 and the new answer is 80. If that actor's `cext_unarmed_hit` is itself -1, the weapon gets 90, the same rate the actor has with no weapon visited.

The unarmed rate is then needed in two situations: for a weapon that sets none, and when no weapon is visited. I move the lookup and its 90 into a helper, `unarmed_hit_rate`, so that both situations follow one rule. `hit_rate` computes it once at the start and ends with `best.value_or(unarmed)`. The optional is still required, because a weapon whose hit value is 0 must give 0 and not the unarmed rate.

Animations differ from hit rates because the result is a list with one entry per visited weapon, in that order and with repeats kept. An unset weapon should keep its place in that list, since the attack it makes still has to be shown. With animation ids 4 and -1 and an `unarmed_animation` of 7, the present list is {4, -1} and the new one is {4, 7}. Leaving the unset weapon out would give {4}, and a two-weapon attack would lose the animation of one hand.

The animation also lacks a counterpart to the default 90. When the actor has no record there is no unarmed animation to use, and today an unarmed attack then gives an empty list. I keep that by having `unarmed_animation_id` return an optional. An unset weapon of such an actor adds no entry, which seems better to me than inventing an id. For a real hero this should hardly arise, but the function already allows for it and must not dereference a null record.

The check for an empty list after the loop stays correct. If the list is empty although an unset weapon was visited, the unarmed animation was missing, so the final condition fails as well and nothing is added twice. If no weapon was visited, the unarmed animation is added exactly as before.

Critical hits need no new code. In `critical_chance` the weapon bonus starts at 0 and only grows through `std::max`, so a `critical_hit` of -1 already adds nothing to the actor's own chance. I only extend the comment there, because someone who learns that -1 means "not set" will wonder whether this field was forgotten.

Attribute sets are the one place where I deliberately do not add a fallback. An empty `attribute_set` is the natural content of a plain weapon, not a mark that someone chose, and it is probably very common. Treating it as unset would pass the actor's unarmed attributes to such weapons and change damage in existing games. The code there keeps adding every chosen weapon's set, and its comment now says that an empty set counts as a value.

I considered handling this where the database is read, by replacing -1 with a usable number. That cannot work, because the right number depends on who holds the weapon, and one item record serves all actors. The answer has to be formed per actor, which is what these two functions do. Their signatures stay the same, so callers need no change. Any code that reads `hit` or `animation_id` directly from an item would still see -1, and that remains to be checked.

Tests should pin down the hit rate for a single unset weapon, for an unset weapon beside a better and a worse one, and for an unset weapon whose actor has no unarmed rate, which gives 90. A weapon with a hit value of 0 must still give 0. For animations, I would check {4, 7} from the example, the reverse order {7, 4}, two unset weapons giving {7, 7}, and an id of 0 passing through unchanged. An actor id without a record, holding an unset weapon, should give 90 and an empty list.

@@ -1,4 +1,5 @@
-// The actor's battle answers that come from its record and its equipment.
+// The actor's battle answers that come from its record and its equipment. A weapon may leave its
+// hit rate and its animation to whoever holds it: -1 there stands for the actor's unarmed value.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -21,6 +22,28 @@
     // Type 1 is a weapon, so 2 to 5 leaves the armour kinds. An id without a record is skipped.
     if (item != nullptr && item->type >= 2 && item->type <= 5) visit(*item);
   }
+}
+
+// Marks a hit rate or a weapon's animation id that the database does not set. Only this value does:
+// 0 and the other negative numbers are taken as they are.
+constexpr std::int32_t kUnsetValue = -1;
+
+// The unarmed hit rate when the actor's record sets none or the actor has no record.
+constexpr std::int32_t kDefaultUnarmedHit = 90;
+
+// The hit rate of the actor without a weapon. A weapon that sets no hit rate uses it too.
+std::int32_t unarmed_hit_rate(const GameActor& actor, const lcf::Database& db) {
+  const lcf::Actor* record = find_record(db.actors, actor.saved.id);
+  if (record == nullptr || record->cext_unarmed_hit == kUnsetValue) return kDefaultUnarmedHit;
+  return record->cext_unarmed_hit;
+}
+
+// The animation of the actor without a weapon, or none when the actor has no record. A weapon that
+// sets no animation uses it too.
+std::optional<std::int32_t> unarmed_animation_id(const GameActor& actor, const lcf::Database& db) {
+  const lcf::Actor* record = find_record(db.actors, actor.saved.id);
+  if (record == nullptr) return std::nullopt;
+  return record->unarmed_animation;
 }
 
 // The weapons' flag when the actor holds a weapon, else its own.
@@ -55,16 +78,18 @@
   return resolve_limit(LimitKind::ActorMaxSp, limits, db.system, 0);
 }
 
-// The best chosen weapon decides: with hit values 70 and 85 the rate is 85. The optional tells "no
-// weapon visited" apart from a weapon whose hit value is 0.
+// The best chosen weapon decides: with hit values 70 and 85 the rate is 85. A weapon that sets no
+// hit value competes with the actor's unarmed rate: with hit values 70 and -1 and an unarmed rate
+// of 80 the rate is 80.
 std::int32_t GameActor::hit_rate(std::uint8_t weapon, const lcf::Database& db) const {
+  const std::int32_t unarmed = unarmed_hit_rate(*this, db);
+  // The optional tells "no weapon visited" apart from a weapon whose hit value is 0.
   std::optional<std::int32_t> best;
-  for_each_chosen_weapon(*this, weapon, db,
-                         [&](const lcf::Item& item) { best = std::max(best.value_or(item.hit), item.hit); });
-  if (best) return *best;
-  const lcf::Actor* record = find_record(db.actors, saved.id);
-  // -1 marks an unarmed rate that is not set. It gives 90, as does an actor without a record.
-  return record == nullptr || record->cext_unarmed_hit == -1 ? 90 : record->cext_unarmed_hit;
+  for_each_chosen_weapon(*this, weapon, db, [&](const lcf::Item& item) {
+    const std::int32_t hit = item.hit == kUnsetValue ? unarmed : item.hit;
+    best = std::max(best.value_or(hit), hit);
+  });
+  return best.value_or(unarmed);
 }
 
 // Adds the actor's own chance, stored as one in N, to the best weapon bonus, stored in percent.
@@ -77,7 +102,8 @@
   if (record != nullptr && record->critical_hit && record->critical_hit_chance > 0) {
     chance = 1.0F / static_cast<float>(record->critical_hit_chance);
   }
-  // Starting at 0 means that a negative weapon value does not lower the chance.
+  // Starting at 0 means that a negative weapon value does not lower the chance. A weapon with -1
+  // here thus adds nothing to the actor's own chance, and the value needs no test of its own.
   float bonus = 0;
   for_each_chosen_weapon(*this, weapon, db, [&](const lcf::Item& item) {
     bonus = std::max(bonus, static_cast<float>(item.critical_hit));
@@ -109,6 +135,8 @@
   AttributeSetRefs sets;
   for_each_chosen_weapon(*this, weapon, db, [&](const lcf::Item& item) { sets.add(item.attribute_set); });
   // The unarmed set stands in only when no weapon added a set; it is not mixed with weapon sets.
+  // A weapon's empty set counts as a value: it means an attack without attributes, not a set that
+  // is left to the actor.
   if (sets.count == 0) {
     if (const lcf::Actor* record = find_record(db.actors, saved.id)) sets.add(record->cext_unarmed_attribute_set);
   }
@@ -116,14 +144,21 @@
 }
 
 // Gives one entry for each weapon visited, in that order and with repeats kept, so two weapons
-// with animation 4 give {4, 4}. The unarmed animation is used only when there is none, and without
-// a record the list stays empty.
+// with animation 4 give {4, 4}. A weapon that sets no animation gives the unarmed one in its place:
+// 4 and -1 with an unarmed animation of 7 give {4, 7}. The unarmed animation is also the only entry
+// when no weapon is visited. Without a record there is no unarmed animation, and its entry is left
+// out.
 std::vector<std::int32_t> GameActor::attack_animations(std::uint8_t weapon, const lcf::Database& db) const {
+  const std::optional<std::int32_t> unarmed = unarmed_animation_id(*this, db);
   std::vector<std::int32_t> animations;
-  for_each_chosen_weapon(*this, weapon, db, [&](const lcf::Item& item) { animations.push_back(item.animation_id); });
-  if (animations.empty()) {
-    if (const lcf::Actor* record = find_record(db.actors, saved.id)) animations.push_back(record->unarmed_animation);
-  }
+  for_each_chosen_weapon(*this, weapon, db, [&](const lcf::Item& item) {
+    if (item.animation_id != kUnsetValue) {
+      animations.push_back(item.animation_id);
+    } else if (unarmed) {
+      animations.push_back(*unarmed);
+    }
+  });
+  if (animations.empty() && unarmed) animations.push_back(*unarmed);
   return animations;
 }
 
